Block indentation puts spaces in front of the text even when eoTabsToSpaces is off, so a document kept with tabs ends up with mixed indentation. With that option off, indenting should give each touched line one tab, in column mode too, and the selection should stay on its text. With the option on, indentation should stay as it is.

blockIndentAt builds one row per touched line, and each row is always tabWidth_ spaces. It never asks about eoTabsToSpaces, although that option states whether the user wants spaces in place of tabs. shiftedByIndent makes the same assumption: it moves a position right by tabWidth_ bytes. The two therefore have to change together. If only the rows became tabs, the caret and selection would land tabWidth_ - 1 bytes too far to the right.

I want a single definition of the indent that both functions use: tabWidth_ spaces when eoTabsToSpaces is on, and one tab character when it is off. A small file-local function taking the editor is enough, because HasOption and TabWidth are public, and the signature of shiftedByIndent stays as it is. This matters because the undo/redo code also calls shiftedByIndent, with the positions stored in a record, so it gets the right distance without any change there. The alternative is to test the option separately in each function, but then the inserted text and the shift could drift apart.

Take tabWidth_ 4, normal mode, and the line "x" selected from column 1 to column 2. Today the line becomes four spaces and "x", and the ends move to columns 5 and 6 whatever the option says. With eoTabsToSpaces off, the line becomes a tab and "x", and the ends move to columns 2 and 3, because a tab is one byte. With the option on, the row is still four spaces and the shift is still 4.

In column mode the insertion point is still derived from the leftmost cell, so the tab goes in there and reaches to the next tab stop, which can be less than tabWidth_ cells away. One limit remains: shiftedByIndent reads the current option, so switching it between an undo and a redo would misplace the restored selection, just as changing the tab width already can. Tests should pin down the text and both selection ends with the option off, over several lines and in column mode, then undo and redo, and also the unchanged result with the option on. Unindenting probably already takes a leading tab as one level, and a round-trip test should confirm that.

@@ -17,30 +17,39 @@
     last = std::min(last, std::max(1, lines_.Count()));
 }
 
+// What one block indentation puts into a line: the tab width in spaces, or a single tab when
+// eoTabsToSpaces is off.
+static std::string indentUnit(const TCustomCodeEdit& e) {
+    if (!e.HasOption(eoTabsToSpaces)) return "\t";
+    return std::string(static_cast<size_t>(e.TabWidth()), ' ');
+}
+
 TBufferCoord TCustomCodeEdit::shiftedByIndent(TBufferCoord p, int first, int last, int leftCell,
                                               TSelectionMode mode) const {
     if (p.Line < first || p.Line > last) return p;
-    // In column mode a line's spaces go in at the byte column of the block's left cell, else at
-    // column 1; positions from there on move right by tabWidth_ bytes.
+    // In column mode a line's indent goes in at the byte column of the block's left cell, else at
+    // column 1; positions from there on move right by the bytes of the indent.
     const TBufferCoord at{mode == smColumn ? CellToColumn(p.Line, leftCell, true) : 1, p.Line};
-    return ShiftForInsertion(p, at, TBufferCoord{at.Column + tabWidth_, p.Line});
+    const int width = static_cast<int>(indentUnit(*this).size());
+    return ShiftForInsertion(p, at, TBufferCoord{at.Column + width, p.Line});
 }
 
 void TCustomCodeEdit::blockIndentAt(TBufferCoord anchor, TBufferCoord active, TCodeEditUndoList* list) {
     EditTransaction tx(*this, TEditScope::Host);
     int first, last;
     affectedLines(anchor, active, first, last);
-    // A column block indents at the leftmost cell of its two ends, so every row gets its spaces in
+    // A column block indents at the leftmost cell of its two ends, so every row gets its indent in
     // the same screen column.
     int left = selectionMode_ == smColumn ? std::min(ColumnToCell(anchor.Line, anchor.Column),
                                                      ColumnToCell(active.Line, active.Column))
                                           : 1;
+    const std::string unit = indentUnit(*this);
     std::string rows;
-    // One row of tabWidth_ spaces per line, joined by CR LF, pasted as a column block so that each
+    // One row holding the indent per line, joined by CR LF, pasted as a column block so that each
     // row lands on its own line.
     for (int l = first; l <= last; ++l) {
         if (l > first) rows += "\r\n";
-        rows.append(static_cast<size_t>(tabWidth_), ' ');
+        rows += unit;
     }
     // A record of the selection before and after the rows, so that both undo and
     // redo end by restoring it.
